The pack sampling tests check per-sample arrays only where a test happens to look, so a sampler that lets those arrays drift apart can pass most of them. Every frame a test feeds through the helper should be checked: an accepted frame leaves the per-sample lists in step, and a refused one changes no list length, even in mid-recording. Please also cover track entries over several samples, light repeated after a newer lit sample, assembled object lists per sample, a sample emptied by dropping toy nodes, and visibility with more than 64 sections. Failures in table tests should name their case.

The helper's `take()` hands the record to `sampler.sample()` and returns the bool as it comes. Whatever that call did to the sampler and the pack is left to the test that called it. `PackSampler` and `DomePack` between them hold many parallel arrays that are only meaningful when they agree: three floats per sample in `samples`, eleven in `sample_light`, one count per sample in `object_counts`, and twelve matrix floats per node in three separate places.

Nothing in the pack ties those arrays together except their lengths. If one accepted frame failed to push its count, every later sample would read another sample's objects, because the object lists lie end to end and the start of each is a sum of earlier counts. A test with one or two frames that inspects a single array would not notice.

I considered adding length checks to each test by hand. That repeats the same lines, and the next test somebody writes will forget them. Since `take()` is where the helper feeds a frame to the sampler, it is the natural place: the checks run on every frame without the tests asking for them, and its return value stays the same, so existing calls work unchanged.

There are two outcomes to check. For an accepted frame, the number of samples has to grow by exactly one, and `expect_in_step()` then compares each array with that number or with its own node list. It also checks that each listed section and object number points at something stored. For a refused frame, `lengths()` taken before and after must be equal.

I compare lengths and not contents for refused frames on purpose. Some poses a test may feed in can contain NaN, and a NaN never equals itself, so a comparison of float contents could fail on a pack that has not changed at all. Lengths avoid that problem. They do not catch an overwrite in place, but the sampler's job is to append, so an unwanted append is the likely mistake.

`near_drops` stays out of that comparison. The header does not say whether a refused frame may count near drops, and a test should not settle a question the interface leaves open. For the same reason, `track_starts` is compared with the sample count only when the rules name track nodes. With track rules set, the starts are meant to follow the samples even when a frame holds no track node.

The refused-frame test shows the gap well. Its final checks look at a pack where `samples` and `moving_nodes` are empty, so they only say what refusal does at the start of a recording. I extend it with a sample holding object 0x30000, then a frame without a camera that brings section 0x50010 and object 0x30010, then a sample with section 0x50020 and object 0x30020. The stored nodes must be 0x50000 and 0x50020, the objects 0x30000 and 0x30020, and the last sample lists object 1. If the refused frame had registered its object, that number would be 2.

Track entries deserve a test of their own across samples. `NodeRange` is half open, so with the range 0x46454 to 0x46A13 the first address and 0x46A12 are track nodes, while 0x46A13 is an ordinary object. Three samples with two, zero and one track entries should give starts 0, 2 and 2. The third sample repeats the first one's pose and must still be stored again, since track frames have no index list through which an entry could be shared. A frame without a camera sits in the middle, so a stray start would show up.

For light, the existing test ends with two samples, the second repeating the first. That cannot tell "repeat the previous sample" from "repeat the first sample". I add a lit third sample whose fourth light float is 0.375, a refused frame lit with 0.9, and an unlit fourth sample carrying stale 0.1 values. The fourth sample must hold the whole block of the third, so its float at index 36 is 0.375, neither 0.7 nor 0.9 nor 0.1. Its camera x is still its own 5, because only the light is repeated.

The assembly has a similar weakness. In the moving-flags test, the call goes straight to `sampler.assemble()`, and the lines after it look first at the flag of object 0. An `assemble()` on the helper can do more: it reads each sample's list through `objects_of()` first, then compares every slice of `moving_lists` between neighbouring starts with it. I take the lists before the call because the sampler might hand its storage over to the pack. The starts are bounded before they are used as iterators, so a bad value fails a check and does not read outside the list.

That helper uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken `moving_starts` stops the test before anything reads its last element. In the cases with a twin I also check the twin's own flag: it is drawn in one sample, which is below eight, so it must be 1 whether or not it shares a sample with object 0.

The toy-node test currently finishes with the visibility words 3 and 2 for two sections. After that I drop the same node again, which must return 0, check that the lists are still in step, and assemble. The counts are 1 and 0, so the starts must be 0, 1, 1 and the only list entry is object 0. An empty last sample is exactly where an off-by-one in the starts would appear.

Two sections never leave the first 64-bit word, so that test says nothing about the layout of wider masks. A new test stores 70 sections, which needs `mask_words` of 2. A sample that sees all of them has a full first word and 0x3F in the second. A sample that sees sections 0, 63, 64 and 69 has bits 0 and 63 in its first word and 33 in its second, with section 64 listed twice to show that a repeat sets its bit once. A third sample that sees only section 1 must give 2 and 0, which pins the position of an empty second word.

Checks inside the helper have one cost: a failure there reports a line in `take()`, which does not say which table row was running. The three table tests therefore open a `SCOPED_TRACE` with `c.what`, which also covers messages from the helper's `assemble()`. All expectations rest on the documented array layouts and on behaviour the tests already state, so I expect them to hold for the sampler as it is, but that still has to be confirmed by building and running the suite.

@@ -57,12 +57,82 @@
   std::vector<float> cars;  // x, y, z each
   uint64_t frame_number = 0;
 
+  // The length of every list a frame can add to: the sampler's own first, then the pack's arrays
+  // per sample, per section, per object and per track entry. Element 0 is the sample count.
+  std::vector<size_t> lengths() const {
+    return {sampler.samples(),
+            sampler.object_counts.size(),
+            sampler.object_lists.size(),
+            pack.samples.size(),
+            pack.sample_light.size(),
+            pack.nodes.size(),
+            pack.matrices.size(),
+            pack.moving_nodes.size(),
+            pack.moving_matrices.size(),
+            pack.track_starts.size(),
+            pack.track_nodes.size(),
+            pack.track_matrices.size()};
+  }
+  // Only their lengths tie the parallel arrays together, so one short push would shift every later
+  // sample. Holds between take() and assemble().
+  void expect_in_step() const {
+    const size_t n = sampler.samples();
+    EXPECT_EQ(pack.samples.size(), 3 * n);
+    EXPECT_EQ(pack.sample_light.size(), 11 * n);
+    EXPECT_EQ(sampler.object_counts.size(), n);
+    size_t listed = 0;
+    for (uint32_t count : sampler.object_counts) listed += count;
+    EXPECT_EQ(sampler.object_lists.size(), listed);
+    // The starts follow the samples when the rules name track nodes.
+    if (!rules.track.empty()) {
+      EXPECT_EQ(pack.track_starts.size(), n);
+    }
+    EXPECT_EQ(pack.matrices.size(), 12 * pack.nodes.size());
+    EXPECT_EQ(pack.moving_matrices.size(), 12 * pack.moving_nodes.size());
+    EXPECT_EQ(pack.track_matrices.size(), 12 * pack.track_nodes.size());
+    for (const std::vector<uint32_t>& list : sampler.section_lists)
+      for (uint32_t section : list) EXPECT_LT(section, pack.nodes.size());
+    for (uint32_t object : sampler.object_lists) EXPECT_LT(object, pack.moving_nodes.size());
+  }
+  // Assembles the pack and compares each sample's slice of moving_lists with the list the sampler
+  // held. Those are read first, since the sampler may give its storage away.
+  void assemble() {
+    std::vector<std::vector<uint32_t>> expected;
+    for (size_t i = 0; i < sampler.samples(); ++i) expected.push_back(objects_of(i));
+    sampler.assemble(pack);
+    EXPECT_EQ(pack.moving_flags.size(), pack.moving_nodes.size());
+    const std::vector<uint32_t>& starts = pack.moving_starts;
+    ASSERT_EQ(starts.size(), expected.size() + 1);
+    ASSERT_EQ(starts.back(), pack.moving_lists.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_LE(starts[i], starts[i + 1]);
+      ASSERT_LE(starts[i + 1], pack.moving_lists.size());
+      const auto list = pack.moving_lists.begin();
+      EXPECT_EQ(std::vector<uint32_t>(list + long(starts[i]), list + long(starts[i + 1])), expected[i])
+          << "sample " << i;
+    }
+  }
+  // The 11 light floats of sample s.
+  std::vector<float> light_of(size_t s) const {
+    const auto at = pack.sample_light.begin() + long(11 * s);
+    return {at, at + 11};
+  }
+
   // Returns whether the frame became a sample. The frame number advances even when it did not.
+  // Either way the lists are checked: one more sample and all in step, or no length changed.
   // cars is passed as a bare pointer, so a test that raises rules.object_cars has to fill x, y, z
   // for that many cars.
   bool take(m3::FrameRecord r) {
     const uint8_t kinds[64] = {};
-    return sampler.sample(rules, r, cars.data(), kinds, frame_number++, pack, nullptr);
+    const std::vector<size_t> before = lengths();
+    const bool sampled = sampler.sample(rules, r, cars.data(), kinds, frame_number++, pack, nullptr);
+    if (sampled) {
+      EXPECT_EQ(sampler.samples(), before[0] + 1);
+      expect_in_step();
+    } else {
+      EXPECT_EQ(lengths(), before);
+    }
+    return sampled;
   }
   // The lists of all samples lie end to end in object_lists, so sample s starts at the sum of the
   // counts before it: with counts {2, 1}, sample 1 is the single entry at index 2.
@@ -101,6 +171,18 @@
   // A refused frame must not register its objects either, or the pack would hold objects that no
   // sample lists.
   EXPECT_TRUE(s.pack.moving_nodes.empty());
+  // The same between two samples: the numbers that the refused frame's section and object would
+  // have taken go to those of the next sample.
+  ASSERT_TRUE(s.take(frame({kSection}, {{0x30000, 10, 0, 0}})));
+  m3::FrameRecord blind = frame({{0x50010, 0, 0, 0}}, {{0x30010, 10, 0, 0}});
+  blind.camera_found = false;
+  EXPECT_FALSE(s.take(blind));
+  ASSERT_TRUE(s.take(frame({kSection, {0x50020, 0, 0, 0}}, {{0x30020, 10, 0, 0}})));
+  EXPECT_EQ(s.sampler.samples(), 2u);
+  EXPECT_EQ(s.pack.nodes, (std::vector<uint32_t>{0x50000, 0x50020}));
+  EXPECT_EQ(s.pack.moving_nodes, (std::vector<uint32_t>{0x30000, 0x30020}));
+  EXPECT_EQ(s.sampler.section_lists[1], (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(s.objects_of(1), std::vector<uint32_t>{1});
 }
 
 TEST(PackSampling, ObjectMatchTolerances) {
@@ -121,6 +203,7 @@
   // would miss that match.
   for (const Case& c : cases) {
     Sampling s;
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(s.take(frame({kSection}, {{0x30000, 10, 0, 0}})));
     ASSERT_TRUE(s.take(frame({kSection}, {c.second})));
     EXPECT_EQ(s.pack.moving_nodes.size(), c.same ? 1u : 2u) << c.what;
@@ -194,6 +277,7 @@
   };
   for (const Case& c : cases) {
     Sampling s;
+    SCOPED_TRACE(c.what);
     s.rules.object_cars = c.cars;
     s.rules.keep_out_on = c.keep_out;
     s.rules.keep_out_x = 50;
@@ -213,6 +297,31 @@
   }
 }
 
+// Track entries are not matched against earlier ones: each sample stores its own, and the starts
+// say where they begin.
+TEST(PackSampling, TrackFramesFollowTheSamples) {
+  Sampling s;
+  s.rules.track = {{0x46454, 0x46A13}};
+  // The range includes its first address and excludes its end: 0x46A12 is a track node, 0x46A13 an
+  // ordinary object.
+  ASSERT_TRUE(s.take(frame({kSection}, {{0x46454, 1, 0, 0}, {0x30000, 10, 0, 0}, {0x46A12, 2, 0, 0}})));
+  ASSERT_TRUE(s.take(frame({kSection}, {{0x46A13, 20, 0, 0}})));
+  // A refused frame adds neither a start nor an entry.
+  m3::FrameRecord blind = frame({kSection}, {{0x46454, 3, 0, 0}});
+  blind.camera_found = false;
+  EXPECT_FALSE(s.take(blind));
+  // The pose of sample 0 again, stored a second time.
+  ASSERT_TRUE(s.take(frame({kSection}, {{0x46454, 1, 0, 0}})));
+  // Sample 1 has no track entry, so it starts where sample 2 does.
+  EXPECT_EQ(s.pack.track_starts, (std::vector<uint32_t>{0, 2, 2}));
+  EXPECT_EQ(s.pack.track_nodes, (std::vector<uint32_t>{0x46454, 0x46A12, 0x46454}));
+  ASSERT_EQ(s.pack.track_matrices.size(), 36u);
+  EXPECT_EQ(s.pack.track_matrices[9], 1.0f);
+  EXPECT_EQ(s.pack.track_matrices[12 + 9], 2.0f);
+  EXPECT_EQ(s.pack.track_matrices[24 + 9], 1.0f);
+  EXPECT_EQ(s.pack.moving_nodes, (std::vector<uint32_t>{0x30000, 0x46A13}));
+}
+
 TEST(PackSampling, ASampleWithoutLightRepeatsThePreviousOne) {
   Sampling s;
   m3::FrameRecord a = frame({kSection});
@@ -227,6 +336,26 @@
   ASSERT_EQ(s.pack.sample_light.size(), 22u);
   EXPECT_EQ(s.pack.sample_light[11 + 3], 0.7f);
   EXPECT_EQ(s.pack.samples.size(), 6u);
+  // The previous sample counts, not the first one and not a refused frame in between.
+  m3::FrameRecord c = frame({kSection});
+  c.light_found = true;
+  for (int i = 0; i < 11; ++i) c.light[i] = 0.125f * float(i);
+  ASSERT_TRUE(s.take(c));
+  m3::FrameRecord refused = frame({kSection});
+  refused.camera_found = false;
+  refused.light_found = true;
+  for (float& v : refused.light) v = 0.9f;
+  EXPECT_FALSE(s.take(refused));
+  m3::FrameRecord d = frame({kSection});
+  d.camera[0] = 5;
+  for (float& v : d.light) v = 0.1f;  // stale again
+  ASSERT_TRUE(s.take(d));
+  ASSERT_EQ(s.pack.sample_light.size(), 44u);
+  EXPECT_EQ(s.pack.sample_light[3 * 11 + 3], 0.375f);
+  EXPECT_EQ(s.light_of(3), s.light_of(2));
+  // Only the light is repeated; the camera is the sample's own.
+  ASSERT_EQ(s.pack.samples.size(), 12u);
+  EXPECT_EQ(s.pack.samples[9], 5.0f);
 }
 
 // An object counts as still from 8 samples on, unless a twin of the same node close by never
@@ -248,6 +377,7 @@
   };
   for (const Case& c : cases) {
     Sampling s;
+    SCOPED_TRACE(c.what);
     for (int i = 0; i < 10; ++i) {
       std::vector<Entry> objects;
       if (i < c.samples_of_0) objects.push_back({0x30000, 10, 0, 0});
@@ -255,7 +385,12 @@
         if (j == i) objects.push_back({0x30000, 11, 0, 0});
       ASSERT_TRUE(s.take(frame({kSection}, objects)));
     }
-    s.sampler.assemble(s.pack);
+    ASSERT_NO_FATAL_FAILURE(s.assemble());
+    if (!c.samples_of_1.empty()) {
+      // The twin itself is in one sample, fewer than 8, so it is never still.
+      ASSERT_EQ(s.pack.moving_flags.size(), 2u);
+      EXPECT_EQ(s.pack.moving_flags[1], 1);
+    }
     ASSERT_FALSE(s.pack.moving_flags.empty()) << c.what;
     EXPECT_EQ(s.pack.moving_flags[0], c.flag) << c.what;
     // Ten samples give eleven starts. The extra one equals the list length, so the list of sample
@@ -278,4 +413,28 @@
   // One word per sample, bit i for section i. Sample 0 sees sections 0 and 1, 1 + 2 = 3; sample 1
   // sees only section 1, hence 2.
   EXPECT_EQ(s.pack.visibility, (std::vector<uint64_t>{3, 2}));
-}
+  // The listings are gone, so a second drop finds none.
+  EXPECT_EQ(s.sampler.drop_objects({0x31000}, s.pack), 0u);
+  s.expect_in_step();
+  // The emptied sample keeps its place in the assembled lists: it starts and ends at 1.
+  ASSERT_NO_FATAL_FAILURE(s.assemble());
+  EXPECT_EQ(s.pack.moving_starts, (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(s.pack.moving_lists, std::vector<uint32_t>{0});
+}
+
+TEST(PackSampling, VisibilityPast64SectionsTakesASecondWord) {
+  Sampling s;
+  std::vector<Entry> sections;
+  for (int i = 0; i < 70; ++i) sections.push_back({0x50000, float(i), 0, 0});
+  ASSERT_TRUE(s.take(frame(sections)));
+  // Both sides of the word edge, out of order, and section 64 listed twice.
+  ASSERT_TRUE(s.take(frame({sections[69], sections[0], sections[64], sections[63], sections[64]})));
+  ASSERT_TRUE(s.take(frame({sections[1]})));
+  ASSERT_EQ(s.pack.nodes.size(), 70u);
+  s.sampler.write_visibility(s.pack);
+  EXPECT_EQ(s.pack.mask_words, 2u);
+  // Two words per sample, section i at bit i % 64 of word i / 64. Sections 64 to 69 are the low six
+  // bits of the second word; 64 and 69 alone are 1 + 32 = 33. Sample 2 keeps its empty second word.
+  EXPECT_EQ(s.pack.visibility,
+            (std::vector<uint64_t>{~uint64_t{0}, 0x3F, (uint64_t{1} << 63) | 1, 33, 2, 0}));
+}
